The code that decides how ShellExecuteExW starts something on the device is harder to follow than it needs to be. It resolves the opened file's device path twice, and association_of mixes the registry lookup, the splitting of the command text and the filling of two output strings. The quoted and bare forms of a command also repeat the same steps. Please simplify this so that each step can be read and checked separately and the file is resolved once. Callers must notice no difference: the same programs start with the same arguments, and the same files still go to the host's opener.

ShellExecuteExW has three possible outcomes once it knows that the file exists. A device program is started with the caller's lpParameters, a document is started through the open command of its type, and anything else goes to the host's opener. The first two both end in start_device_program, but they reach it through separate branches that assemble a program string and an arguments string in different ways. The decision itself is simple, and the code around it hides that.

The first awkward point is path resolution. ShellExecuteExW already holds the file's host path in host and has called stat on it when it asks is_device_program(file). That function takes a device path, so it calls resolve_device_path again for the same text. According to the header, resolving can include a case-insensitive scan of each folder, so the second call repeats real work. It also suggests to a reader that the two results could differ in some meaningful way.

The second awkward point is association_of. It finds the extension, reads the class, reads the class's command, splits that command, substitutes the file for "%1", and reports through a bool and two reference parameters. A reader who only wants to know how a quoted program is separated from its arguments has to pass the registry lookups first. The bool also has to be combined with the output strings correctly at the call site.

I therefore want a small value type, DeviceCommand, that holds the program and its arguments together. The two strings always travel as a pair: association_of fills both, and start_device_program takes both. Returning std::optional of that type replaces the bool and the two references, and an absent value means that there is nothing to start on the device. The file already uses an if statement with an initializer and std::u16string_view, so it is at least C++17 and std::optional is available.

The lookup becomes open_command_of, which returns the command text or an empty text. The extension test can be simpler there. Today the code searches for the last slash and the last dot separately and then compares the positions. A single find_last_of over both slashes and the dot gives the same answer, because the dot belongs to the last part of the path exactly when it is the last of those three characters.

Two paths show this. For "\My.Docs\readme" the present code finds the dot at 3 and the last slash at 8, and returns false because 3 is less than 8. The new search finds position 8, sees a backslash there and returns an empty text. For "\My Documents\a.bmp" the present code finds the slash at 13 and the dot at 15 and goes on with ".bmp". The new search also stops at 15, finds a dot, and looks up the same ".bmp" key.

The splitting becomes split_command, which works on the text alone. At present the quoted and bare branches each search for an end, each replace npos with command.size(), and each call substr. They differ only in the character that ends the program and in whether a quote has to be skipped on either side. A quoted flag expresses both differences, and std::min against command.size() covers the case where no end is found, since npos is the largest size_t value.

Take the command "\Windows\view.exe" -f "%1", with the quotes as part of the text. The present code has i at 0 and finds the closing quote at 18, so the program is the 17 characters from position 1, and the arguments start at 20. In the new code start moves to 1, end is again 18, and the search for the arguments begins at 19 and stops at 20. Both give \Windows\view.exe and -f "%1".

The odd commands need the same care. A lone quote gives an empty program today, so association_of returns false; in the new code start and end are both 1, and split_command returns no value. A command with an opening quote and no closing one still takes the rest of the text as the program. The search for arguments then begins one position past the end of the text, where find_first_not_of returns npos, so the arguments stay empty. A bare view.exe also ends at the size of the text, 8, with no arguments.

An empty command needs no separate test any more. open_command_of returns an empty text when the file has no extension, no class or no command, and split_command finds no non-blank character in it. That is the same path as a command made only of blanks. association_of then has two jobs left: join the lookup and the split, and put the file in place of "%1". I keep the substitution loop as it is, because its behaviour is not part of this simplification.

For the path question, I considered leaving is_device_program with a device path and accepting the repeated resolution, or adding a second overload. Both keep the confusion about which kind of path is meant. Letting it take the host path is clearer, because its stat and open calls need only that. The associated program is the one path that still has to be resolved, and this can happen right where that program is checked.

The choice between the file itself and its association moves into device_command_for, so ShellExecuteExW has a single call to start_device_program. I pass lpParameters as the raw pointer and convert it only in the device program branch. Measuring its text earlier would read the caller's string for documents too, where it is not used today. An associated program that cannot be resolved, or that fails the content test, still yields no value, and the file then goes on to the opener.

start_device_program changes only in how it receives its input. It still copies the arguments into a writable string for CreateProcessW and passes the program separately, so the command line again holds the arguments alone. The one difference in timing is that a file replaced between the two resolutions could previously be judged by the second one. With one resolution, the path that passed stat is also the path whose content is tested, which is the more consistent behaviour.

ShellExecuteExW keeps its signature and its results, so the existing callers in the file system code and the shell tests need no adjustment. Tests should pin down the behaviour through ShellExecuteExW: a quoted program with a blank in its path, a bare program without arguments, an unclosed quote, and a dot that appears only in a folder name. They should also check that a document ignores lpParameters, and that an association with a missing program falls through to the opener.

@@ -11,9 +11,11 @@
 #include "win/registry.h"
 #include "win/shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +26,8 @@
 // Decided by content, not by name: a regular file whose first four bytes are the ELF mark. A
 // missing file, a directory or a shorter file answers false, which sends ShellExecuteExW on to its
 // next choice.
-bool is_device_program(std::u16string_view device_path)
-{
-    std::string host;
-    if (resolve_device_path(device_path, host, PathUse::existing) != ERROR_SUCCESS)
-        return false;
+bool is_device_program(const std::string& host)
+{
     struct stat st;
     // Tested before the open, since opening a FIFO for reading would block until a writer came.
     if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -70,49 +69,79 @@
     return text;
 }
 
-// The program and arguments of the type's open command, "%1" replaced by the file.
-bool association_of(std::u16string_view file, std::u16string& program, std::u16string& arguments)
-{
-    // The dot must belong to the last part of the path: in "\My.Docs\readme" it comes before the
-    // last slash, so the file has no type.
-    size_t slash = file.find_last_of(u"\\/");
-    size_t dot = file.find_last_of(u'.');
-    if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash))
-        return false;
+// A program on the device and the argument text it is started with.
+struct DeviceCommand {
+    std::u16string program;
+    std::u16string arguments;
+};
+
+// The open command of the file's type, "%1" still in it; empty when there is none.
+std::u16string open_command_of(std::u16string_view file)
+{
+    // The dot must belong to the last part of the path: in "\My.Docs\readme" the last of these
+    // characters is a slash, so the file has no type.
+    size_t dot = file.find_last_of(u"\\/.");
+    if (dot == std::u16string_view::npos || file[dot] != u'.')
+        return {};
     // Two steps: the extension's key, dot included, names the class, and the class's key holds the
     // command.
     std::u16string file_class = read_default_text(HKEY_CLASSES_ROOT, std::u16string(file.substr(dot)));
     if (file_class.empty())
-        return false;
-    std::u16string command = read_default_text(HKEY_CLASSES_ROOT, file_class + u"\\Shell\\Open\\Command");
-    if (command.empty())
-        return false;
-    size_t i = command.find_first_not_of(u" \t");
-    if (i == std::u16string::npos)
-        return false;
-    size_t end;
+        return {};
+    return read_default_text(HKEY_CLASSES_ROOT, file_class + u"\\Shell\\Open\\Command");
+}
+
+// Splits a command into its program and arguments; no value when it names no program.
+std::optional<DeviceCommand> split_command(std::u16string_view command)
+{
+    size_t start = command.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos)
+        return std::nullopt;
     // A quoted program may contain blanks; a bare one ends at the first. From "\Windows\view.exe"
     // -f "%1" the program is \Windows\view.exe without its quotes and the arguments are -f "%1".
-    if (command[i] == u'"') {
-        end = command.find(u'"', i + 1);
-        // Without a closing quote the rest of the command is the program. The step past the quote
-        // then puts end beyond the text, where find_first_not_of() finds nothing and the arguments
-        // stay empty.
-        if (end == std::u16string::npos)
-            end = command.size();
-        program = command.substr(i + 1, end - i - 1);
-        ++end;
-    } else {
-        end = command.find_first_of(u" \t", i);
-        if (end == std::u16string::npos)
-            end = command.size();
-        program = command.substr(i, end - i);
-    }
-    size_t rest = command.find_first_not_of(u" \t", end);
-    arguments = rest == std::u16string::npos ? std::u16string() : command.substr(rest);
+    bool quoted = command[start] == u'"';
+    if (quoted)
+        ++start;
+    // Without a closing quote or blank the rest of the command is the program.
+    size_t end = std::min(command.find_first_of(quoted ? u"\"" : u" \t", start), command.size());
+    if (end == start)
+        return std::nullopt;
+    // The step past a missing closing quote leads beyond the text, where find_first_not_of() finds
+    // nothing and the arguments stay empty.
+    size_t rest = std::min(command.find_first_not_of(u" \t", quoted ? end + 1 : end), command.size());
+    return DeviceCommand { std::u16string(command.substr(start, end - start)),
+        std::u16string(command.substr(rest)) };
+}
+
+// The program and arguments of the type's open command, "%1" replaced by the file.
+std::optional<DeviceCommand> association_of(std::u16string_view file)
+{
+    std::optional<DeviceCommand> command = split_command(open_command_of(file));
+    if (!command)
+        return std::nullopt;
+    std::u16string& arguments = command->arguments;
     for (size_t at; (at = arguments.find(u"%1")) != std::u16string::npos;)
         arguments.replace(at, 2, file);
-    return !program.empty();
+    return command;
+}
+
+// What to start on the device for the file, whose host path is given too. A device program gets the
+// caller's parameters. A document gets the arguments of its type's command instead, and the
+// parameters are not used. No value leaves the file to the host's opener.
+std::optional<DeviceCommand> device_command_for(
+    std::u16string_view file, const std::string& host, LPCWSTR parameters)
+{
+    if (is_device_program(host))
+        return DeviceCommand { std::u16string(file), std::u16string(text_view(parameters)) };
+    // The associated program must itself be a device program; one that is missing or of another
+    // format counts as none.
+    std::optional<DeviceCommand> command = association_of(file);
+    std::string program_host;
+    if (command
+        && resolve_device_path(command->program, program_host, PathUse::existing) == ERROR_SUCCESS
+        && is_device_program(program_host))
+        return command;
+    return std::nullopt;
 }
 
 // Takes over the process handle: it passes to the caller who asked for it with
@@ -138,15 +167,14 @@
     return FALSE;
 }
 
-BOOL start_device_program(
-    LPSHELLEXECUTEINFOW info, const std::u16string& program, const std::u16string& arguments)
+BOOL start_device_program(LPSHELLEXECUTEINFOW info, const DeviceCommand& command)
 {
     PROCESS_INFORMATION pi = {};
     // A copy, because CreateProcessW takes a writable command line. It holds the arguments alone;
     // the program is passed separately.
-    std::u16string line = arguments;
-    if (!CreateProcessW(
-            program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+    std::u16string line = command.arguments;
+    if (!CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+            nullptr, &pi)) {
         // Fetched before anything else can change it. Every error but a missing file is reported
         // to the shell's caller as access denied.
         DWORD error = GetLastError();
@@ -188,16 +216,8 @@
     if (::stat(host.c_str(), &st) != 0)
         return fail(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
 
-    // A device program gets the caller's parameters. A document below gets the arguments of its
-    // type's command instead, and lpParameters is not used.
-    if (is_device_program(file))
-        return start_device_program(info, file, std::u16string(text_view(info->lpParameters)));
-
-    std::u16string program, arguments;
-    // The associated program must itself be a device program; one that is missing or of another
-    // format leaves the file to the host's opener.
-    if (association_of(file, program, arguments) && is_device_program(program))
-        return start_device_program(info, program, arguments);
+    if (std::optional<DeviceCommand> command = device_command_for(file, host, info->lpParameters))
+        return start_device_program(info, *command);
 
     const char* opener = std::getenv("WAVORIUM_HOST_OPENER");
     auto process = spawn_host_process({ opener && *opener ? opener : "xdg-open", host }, true);
